In the shot preview, a steeply falling signal in a long file is drawn jagged: the curve climbs back up between pixel columns although the samples only fall. Curves of long files should follow the samples in time order, so that falling and rising edges look equally clean.

When there are more samples than pixel columns, curveOf splits the samples into runs of step values and reduces each run to its smallest and largest value. It always appends the smallest first and the largest second, both at x(from), without regard to which came earlier. For a rising signal this happens to be the right order. For a falling one it is the wrong way round, so the polyline jumps from the largest value of one run to the smallest of the next, then climbs back to that run's largest.

Take 10000 samples that fall from 9999 to 0 over an area 400 pixels wide, which gives step 25. The first run holds 9999 down to 9975 and the second 9974 down to 9950. At present the points are 9975, 9999, 9950, 9974, so the line climbs twice where the signal only falls. On such a gentle slope this is hardly visible, but on an edge that falls within a few columns each false climb covers a good part of the height. In time order the points become 9999, 9975, 9974, 9950. The reverse ramp keeps its order of 0, 24, 25, 49.

Swapping the two values at the shared x would cure the order, but std::minmax_element already returns iterators, so the index of each extreme is at hand. Plotting each one at its own index settles order and position together. It also fixes a small offset at the end: the last run starts at index 9975, so the final 0 is now drawn at about 399 pixels from the left edge, while its own index 9999 puts it at 400. The cost is that a run's stroke is no longer strictly vertical but leans by less than a column, so the comments that describe it have to change too.

With step 1 both iterators point at the sample at from, so the single point stays as it is. In a flat run, minmax_element gives the first smallest and the last largest element, which are the two ends of the run, and a last run of one sample just repeats its point. A test should pin down that a falling ramp yields values that do not rise from point to point, that x does not decrease, and that a lone peak inside a run survives. It probably has to go through the painted picture.

@@ -27,7 +27,8 @@
 constexpr QSize kUsualSize(400, 190);
 constexpr QSize kSmallestSize(200, 120);
 
-/// One point per sample; where there are more samples than columns of pixels, the smallest and largest of each column.
+/// One point per sample; where there are more samples than columns of pixels, the smallest and largest of each column,
+/// in the order in which they were recorded.
 QPolygonF curveOf(const SampleList &samples, const QRectF &area)
 {
     // Needs at least one sample; paintEvent checks sampleCount() before calling.
@@ -47,16 +48,22 @@
         return area.left() + area.width() * double(i) / double(std::max<qint64>(1, count - 1));
     };
     // For example, 10000 samples over 400 pixels give step 25: each run of 25 samples becomes its
-    // smallest and largest value at one x, a short vertical stroke.
+    // smallest and largest value, a short and nearly vertical stroke. It leads from the earlier of
+    // the two to the later one, so a falling signal is drawn as cleanly as a rising one.
     const qint64 step = std::max<qint64>(1, count / std::max(1, static_cast<int>(area.width())));
     QPolygonF curve;
     for (qint64 from = 0; from < count; from += step) {
         const auto begin = samples.begin() + from;
         // The last run may be shorter than step.
         const auto ends = std::minmax_element(begin, begin + std::min(step, count - from));
-        curve.append({x(from), y(*ends.first)});
+        // Places in samples, not in the run; with step 1 both are the same.
+        const qint64 lowest = ends.first - samples.begin();
+        const qint64 highest = ends.second - samples.begin();
+        const qint64 earlier = std::min(lowest, highest);
+        const qint64 later = std::max(lowest, highest);
+        curve.append({x(earlier), y(samples[earlier])});
         if (step > 1)
-            curve.append({x(from), y(*ends.second)});
+            curve.append({x(later), y(samples[later])});
     }
     return curve;
 }
